Long calculator expressions that use only round brackets are hard to read, and people often write the outer pair square, as in [(A+B)*C]/2. Today the compiler gives square brackets no meaning, so such a text is refused. Please accept square brackets wherever round ones are accepted, including around call arguments, with the same meaning. A pair must open and close in the same shape. A text containing square brackets that are missing, crossed or mixed should fail with the existing missing-bracket error, naming the bracket that is missing. Other failure messages may show such a text with round brackets. Expressions without square brackets must behave as they do now.

`prepare` upper-cases the ASCII letters, trims blanks, refuses inner blanks and compares the number of "(" with the number of ")". Square brackets play no part in any of these steps. The upper-casing loop passes them through, the count ignores them, and they reach `rec_.reset` as ordinary characters. The recogniser probably has no symbol for them, since everything in `prepare` treats round brackets as the only kind, so the walk ends in a syntax error. The need is therefore a gap in the accepted notation, not a wrong result.

The smallest sound solution is to make the text round before the recogniser sees it. Each square bracket is one byte and so is its round counterpart, so replacing them in `upper_` moves nothing. `trimmed` is a view of that same buffer, so it shows the replaced characters, and the spans taken from it stay right. The alternative is to teach the recogniser a second bracket shape. That would touch bracket pairing, group reading and call detection, all for a difference that has no meaning once the pairs are known to be sound.

Replacing the characters blindly would be wrong, though. "(A]" would become "(A)" and compile, and so would the crossed "([A)]". The shapes have to be checked while they still exist, so I walk the text once with a string holding the closing bracket that each open one waits for, innermost last. A closing bracket must equal the last entry. If nothing is open, the missing bracket is the opening one of that shape. If anything is still waiting at the end, the innermost entry is missing.

Take "[(A+B)*C]/2". Under the present lines `opens` and `closes` are both 1, the check passes, and the text goes on with its square brackets in place. Under the new lines it becomes "((A+B)*C)/2" and compiles as that text does. Take "([A)]" next. At present the round totals are again 1 and 1, so no bracket error is raised here. With the new check, the ")" arrives while "]" is due, and the failure is `EMissMatchingBracket` with the text Missing brackets in expression ("]"). A lone "[A" gives the same message, and "A]" names "[".

Texts without square brackets need care, because the present check is looser than a real pairing. It compares totals, so ")A(" gets past it and fails later, probably as a syntax error. If the strict walk ran on every text, that input would change its exception. I therefore return at once when the text holds neither "[" nor "]", and leave the comparison of totals in place for round brackets. After a successful walk the totals are equal anyway, so the old check cannot misfire on a converted text.

The position of the new step matters too. It comes after the test for inner blanks, so "[A + B]" still reports blanks first, as "(A + B)" does. The walk covers the whole of `upper_` and not only the trimmed part, which is harmless because what was trimmed off is blanks. The message now has three places that need it, so one small helper builds it from the missing character. For "(" and ")" it produces exactly the wording of the present literals.

One visible consequence is worth accepting. Syntax messages are probably built from the prepared text, which already shows lower-case input in upper case, so an expression such as "[A+]*B" would be quoted with round brackets. Keeping the typed shapes would mean holding a second copy of the text just for messages. The comments that describe the prepared text and the upper-casing loop need a word about the conversion, so that they stay true.

A test should pin that "[(A+B)*C]/2" and a call written with square brackets compile to the same kinds as their round forms. It should check the exact message for "[A", "A]", "(A]" and "([A)]". It should also confirm that "(A" and "A)" keep their messages, and that ")A(" keeps the exception it raises today.

@@ -1,7 +1,8 @@
 /*
  * Compiles an expression text into a chain of operation records. ListBuilder prepares the text: it
- * upper-cases and trims it, refuses inner blanks and unequal bracket counts, and peels enclosing
- * brackets. It then walks the text depth first, and the TermRecogniser classifies each node as a
+ * upper-cases and trims it, refuses inner blanks, makes square brackets round, refuses unequal
+ * bracket counts, and peels enclosing brackets. It then walks the text depth first, and the
+ * TermRecogniser classifies each node as a
  * constant, variable, negation, arithmetic operator, power or function call. Each operation is
  * registered in a level/position table, and linking lays the operations out deepest level first in
  * one block, followed by the reals they read and write. ExpressionCompiler keeps a workspace
@@ -85,8 +86,8 @@
 
 // What a compilation works in; a compiler keeps it for the next one.
 struct CompilerWorkspace {
-    // upper holds the text being compiled, upper-cased in place. Each ListBuilder clears the
-    // vectors, but they keep their capacity.
+    // upper holds the text being compiled, upper-cased and its square brackets made round in
+    // place. Each ListBuilder clears the vectors, but they keep their capacity.
     std::string upper;
     TermRecogniser recogniser;
     std::vector<TermRecord> nodes;
@@ -123,8 +124,41 @@
     }
 
 private:
+    [[noreturn]] static void raiseMissingBracket(char missing) {
+        throw EMissMatchingBracket(std::string("Missing brackets in expression (\"") + missing + "\")");
+    }
+
+    // Turns square brackets into round ones, byte for byte, so that spans stay right. Each pair must
+    // open and close in the same shape: "([A)]" reports the missing "]". A text without square
+    // brackets is left alone.
+    void roundSquareBrackets() {
+        if (upper_.find_first_of("[]") == std::string::npos) {
+            return;
+        }
+        // The closing bracket each open one waits for, innermost last.
+        std::string due;
+        for (char& c : upper_) {
+            if (c == '(' || c == '[') {
+                due.push_back(c == '(' ? ')' : ']');
+                c = '(';
+            } else if (c == ')' || c == ']') {
+                if (due.empty()) {
+                    raiseMissingBracket(c == ')' ? '(' : '[');
+                }
+                if (due.back() != c) {
+                    raiseMissingBracket(due.back());
+                }
+                due.pop_back();
+                c = ')';
+            }
+        }
+        if (!due.empty()) {
+            raiseMissingBracket(due.back());
+        }
+    }
+
     Span prepare() {
-        // Only ASCII letters are upper-cased; every other byte passes unchanged.
+        // Only ASCII letters are upper-cased; every other byte passes this loop unchanged.
         for (char& c : upper_) {
             if (c >= 'a' && c <= 'z') {
                 c = static_cast<char>(c - 'a' + 'A');
@@ -144,6 +178,8 @@
         if (trimmed.find(' ') != std::string_view::npos) {
             throw EExpressionHasBlanks("Expression has blanks");
         }
+        // trimmed views upper_, so it shows the round brackets from here on.
+        roundSquareBrackets();
         // Only the totals are compared here: "(A" reports the missing ")", and "A)" the missing
         // "(".
         std::size_t opens = 0;
@@ -153,10 +189,10 @@
             closes += c == ')';
         }
         if (opens > closes) {
-            throw EMissMatchingBracket("Missing brackets in expression (\")\")");
+            raiseMissingBracket(')');
         }
         if (closes > opens) {
-            throw EMissMatchingBracket("Missing brackets in expression (\"(\")");
+            raiseMissingBracket('(');
         }
         // From here on, spans are offsets into the trimmed text, not into upper_.
         rec_.reset(trimmed, variables_, functions1_, functions2_, pascal_);
